The confirm phrase dialog tests mostly judge a match by the confirm button, although callers can also ask the dialog itself or compare two texts directly. If those answers drifted apart, the tests would not notice. They also say little about what happens once the phrase has matched: dismissing with Escape or by closing the window, pressing Enter after spoiling the phrase and then correcting it, switching the interface language, or pasting a lookalike with an odd character inside. Please cover these situations, because this dialog guards steps that cannot be undone.

The dialog exists to stop an irreversible step until a phrase has been typed, so the property that matters most is whether the phrase currently matches. That answer is available in three forms: the enabled state of `confirmButton()`, the accessor `matches()`, and the static `phraseMatches()`, which compares a typed text with a phrase. The checks I am looking at in the parameterised test, the removal test and the byte order mark test ask only the first of the three.

That leaves a real gap. `matches()` returns a stored flag, and the button carries its own enabled state, so the two can disagree if one is refreshed and the other is not. I expect `recompute()` to set both from `phraseMatches()`, but the present assertions would stay green if it forgot the flag. For the typed text "delete my pin" the parameterised test currently learns that the button is disabled and nothing else.

I want one helper, `expectMatch`, that takes the dialog, the expected answer and a short context. It checks the flag, the button and `phraseMatches()` applied to the text the field holds at that moment. Writing three assertions at each place would also work, but it is easy to leave one out when a test is extended, and the point is that the answers are always compared together. The context string goes into each failure message, because a failure inside a helper otherwise points at the helper's line and not at the step that went wrong.

The parameterised test gets one further assertion, which passes the raw parameter to `phraseMatches()`. This is not redundant with the helper. A tab sent by `QTest::keyClicks` probably arrives as the Tab key and moves the focus, so the field may never contain it. Asking the static function with the original text makes sure the tab itself goes through the trimming. For "DELETE my PIN" the button check expects true today, and afterwards all four questions expect true.

The opening test checks that the field is empty and has the focus. I add the helper with an expected answer of false there, since a dialog that opens in a matched state would be the worst failure of all. It costs a single line, and it covers the initial value of the flag as well as the initial state of the button.

The removal test stops as soon as the button is disabled again. I want it to continue, because a match that has been lost must also be recoverable. After the Backspace the field holds "DELETE my PI", which is no match. Typing the last character of `kPhrase` brings back "DELETE my PIN", which is a match, and a further "s" gives "DELETE my PINs", which is none. The last step rules out an implementation that only checks whether the text begins with the phrase.

The comment in that test says that the last line would hold even if the phrase had never matched. Once more steps follow, the last line is a different one, so I reword the comment to speak of the check after the Backspace. I keep the `ASSERT_TRUE` on the button as it stands, because it is fatal and the helper's checks are not. Replacing it with the helper alone would loosen the test.

In the flow table, the Escape and close flows act on an untouched field. They show that dismissing an empty dialog gives false, but they say nothing about dismissing it with the phrase complete. That is the riskier case, because an implementation that returned `matches()` in place of the dialog's result would pass both of those flows and still report consent. With `kPhrase` typed and Escape pressed, such an implementation would answer true where false is required.

I therefore add a second Escape flow and a second close flow that type `kPhrase` first, and I leave the two existing ones alone, since the empty field is worth keeping too. The comment above the test currently names only the cancel flow as typing the full phrase. It has to name the new flows as well, or it becomes misleading.

Enter needs a case of its own, since the key and the button may be wired separately. The new test types the phrase, removes one character and presses Enter. At that moment the text is "DELETE my PI", so the same dialog must still be the active modal widget and visible. Then the missing "N" is typed, Enter is pressed again, and the task has to answer true. This catches a handler that remembers an earlier match, and also one that stops working after a refused Enter.

The language switch is the least obvious situation. The dialog overrides `changeEvent` and has a `retranslate()` step, which probably reacts to `QEvent::LanguageChange`. A test that creates the German texts before the dialog is built only exercises the construction path. I want to install the German texts while the dialog is open with the phrase typed, and then check the instruction, the cancel label, the text in the field and the match. After that the translator goes away, and the English texts have to return with the match intact.

Qt posts the language change to top-level widgets and does not deliver it to them at once, so the test has to run the event loop after installing the translator and again after removing it. `test::pumpEvents(5)` is enough for that. An inner scope decides when `GermanTexts` is destroyed, which keeps the way back to English explicit. Sending the event to the dialog by hand would be more direct, but it would skip the route that a real switch takes.

The byte order mark test shows that U+FEFF at both ends is ignored. The opposite risk is that a trim widened for that character could turn into stripping it everywhere. So I add a test with U+FEFF after "DELETE", and another text in which a no-break space stands where the first blank belongs. Both look right on screen, and both have to be refused, because inner characters count exactly. Setting the plain phrase afterwards must match, which shows that replacing the whole text leaves nothing behind from the earlier refusals.

None of this touches the dialog, and the expectations follow from its documented contract: the typed text, trimmed at both ends, has to equal the phrase exactly. I deliberately leave the height after a language switch out, because whether an open dialog resizes itself to the new texts is a separate question that the contract does not settle. The thing to verify when running this is the language test, since it rests on my assumption about `changeEvent`.

@@ -36,6 +36,14 @@
 
 class ConfirmPhraseMatching : public ::testing::TestWithParam<TypedCase> {};
 
+// The dialog's flag, its button and the plain comparison of the field's text must always give the
+// same answer, so they are checked together. `context` tells in a failure which step it was.
+void expectMatch(const ConfirmPhraseDialog& dialog, bool expected, const char* context) {
+    EXPECT_EQ(dialog.matches(), expected) << context;
+    EXPECT_EQ(dialog.confirmButton()->isEnabled(), expected) << context;
+    EXPECT_EQ(ConfirmPhraseDialog::phraseMatches(dialog.input()->text(), kPhrase), expected) << context;
+}
+
 } // namespace
 
 // Blanks and tabs at the ends are ignored, but case and inner blanks count: "DELETE  my PIN" with
@@ -44,7 +52,11 @@
     std::unique_ptr<ConfirmPhraseDialog> dialog(makeDialog());
     dialog->show();
     QTest::keyClicks(dialog->input(), QString::fromUtf8(GetParam().typed));
-    EXPECT_EQ(dialog->confirmButton()->isEnabled(), GetParam().enabled) << GetParam().typed;
+    expectMatch(*dialog, GetParam().enabled, GetParam().typed);
+    // A typed tab may move the focus instead of landing in the field, so the comparison is also
+    // asked with the text as it is written in the case.
+    EXPECT_EQ(ConfirmPhraseDialog::phraseMatches(QString::fromUtf8(GetParam().typed), kPhrase), GetParam().enabled)
+        << GetParam().typed;
 }
 
 // Cases are named by index because the typed texts hold blanks, or nothing at all, and can't serve
@@ -63,6 +75,7 @@
     // hasFocus() is asked.
     QApplication::setActiveWindow(dialog.get());
     EXPECT_TRUE(dialog->input()->text().isEmpty());
+    expectMatch(*dialog, false, "just opened");
     EXPECT_TRUE(dialog->input()->hasFocus());
     auto* phrase = dialog->findChild<QLabel*>(QStringLiteral("confirmPhraseText"));
     ASSERT_NE(phrase, nullptr);
@@ -77,16 +90,22 @@
     std::unique_ptr<ConfirmPhraseDialog> dialog(makeDialog());
     dialog->show();
     QTest::keyClicks(dialog->input(), kPhrase);
-    // The button is disabled at the start too, so without this check the last line would hold even
-    // if the phrase had never matched.
+    // The button is disabled at the start too, so without this check the one after the Backspace
+    // would hold even if the phrase had never matched.
     ASSERT_TRUE(dialog->confirmButton()->isEnabled());
+    expectMatch(*dialog, true, "whole phrase typed");
     QTest::keyClick(dialog->input(), Qt::Key_Backspace);
-    EXPECT_FALSE(dialog->confirmButton()->isEnabled());
+    expectMatch(*dialog, false, "last character removed");
+    // A lost match can be regained, and is lost again by typing on past the end of the phrase.
+    QTest::keyClicks(dialog->input(), kPhrase.right(1));
+    expectMatch(*dialog, true, "last character typed again");
+    QTest::keyClicks(dialog->input(), QStringLiteral("s"));
+    expectMatch(*dialog, false, "one character too many");
 }
 
 // Confirming by button or by Enter gives true, and cancel, Escape and closing the window give
-// false. The cancel flow types the full phrase first, to show that a match alone doesn't count as
-// consent.
+// false. The cancel flow and the second Escape and close flows type the full phrase first, to show
+// that a match alone doesn't count as consent.
 TEST(ConfirmPhraseDialog, ShowReportsTheUsersChoice) {
     struct Flow {
         const char* name;
@@ -108,7 +127,15 @@
              QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
          }, false},
         {"escape", [](ConfirmPhraseDialog* d) { QTest::keyClick(d->input(), Qt::Key_Escape); }, false},
+        {"escape after a match", [](ConfirmPhraseDialog* d) {
+             QTest::keyClicks(d->input(), kPhrase);
+             QTest::keyClick(d->input(), Qt::Key_Escape);
+         }, false},
         {"closed otherwise", [](ConfirmPhraseDialog* d) { d->close(); }, false},
+        {"closed otherwise after a match", [](ConfirmPhraseDialog* d) {
+             QTest::keyClicks(d->input(), kPhrase);
+             d->close();
+         }, false},
     };
     for (const Flow& flow : flows) {
         auto task = showConfirmPhraseDialog(nullptr, QStringLiteral("Reset PIN"), QStringLiteral("Sure?"), kPhrase,
@@ -150,6 +177,48 @@
     EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("confirmPhraseInstruction"))->text(),
               QStringLiteral("Tippe genau diese Phrase:"));
     EXPECT_EQ(dialog->cancelButton()->text(), QStringLiteral("Abbrechen"));
+}
+
+TEST(ConfirmPhraseDialog, EnterAfterASpoiledMatchWaitsForTheCorrectedPhrase) {
+    auto task = showConfirmPhraseDialog(nullptr, QStringLiteral("T"), QStringLiteral("M"), kPhrase,
+                                        QStringLiteral("Phrase"), QStringLiteral("Go"));
+    test::pumpEvents(5);
+    auto* dialog = test::findModal<ConfirmPhraseDialog>();
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClicks(dialog->input(), kPhrase);
+    QTest::keyClick(dialog->input(), Qt::Key_Backspace);
+    // The earlier match must not be remembered: Enter goes by the text as it is now.
+    QTest::keyClick(dialog->input(), Qt::Key_Return);
+    test::pumpEvents(5);
+    ASSERT_EQ(test::findModal<ConfirmPhraseDialog>(), dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    // The refused Enter must not keep a later one from confirming.
+    QTest::keyClicks(dialog->input(), kPhrase.right(1));
+    QTest::keyClick(dialog->input(), Qt::Key_Return);
+    EXPECT_TRUE(test::syncWait(std::move(task)));
+}
+
+TEST(ConfirmPhraseDialog, SwitchingTheLanguageWhileOpenKeepsTheMatch) {
+    std::unique_ptr<ConfirmPhraseDialog> dialog(makeDialog());
+    dialog->show();
+    auto* instruction = dialog->findChild<QLabel*>(QStringLiteral("confirmPhraseInstruction"));
+    ASSERT_NE(instruction, nullptr);
+    QTest::keyClicks(dialog->input(), kPhrase);
+    expectMatch(*dialog, true, "before the switch");
+    {
+        test::GermanTexts german;
+        ASSERT_TRUE(german.loaded());
+        // Qt posts the language change to the open windows, so it arrives with the next events.
+        test::pumpEvents(5);
+        EXPECT_EQ(instruction->text(), QStringLiteral("Tippe genau diese Phrase:"));
+        EXPECT_EQ(dialog->cancelButton()->text(), QStringLiteral("Abbrechen"));
+        EXPECT_EQ(dialog->input()->text(), kPhrase);
+        expectMatch(*dialog, true, "switched to German");
+    }
+    test::pumpEvents(5);
+    EXPECT_EQ(instruction->text(), QStringLiteral("Type this phrase exactly:"));
+    EXPECT_EQ(dialog->cancelButton()->text(), QStringLiteral("Cancel"));
+    expectMatch(*dialog, true, "switched back");
 }
 
 TEST(ConfirmPhraseDialogLayout, IsAsTallAsItsWrappedTextsNeedAtItsRealWidth) {
@@ -174,5 +243,18 @@
     // the match needs a wider trim than that. setText brings in the whole text in one change, as
     // pasting does.
     dialog->input()->setText(QStringLiteral("\uFEFF") + kPhrase + QStringLiteral("\uFEFF"));
-    EXPECT_TRUE(dialog->confirmButton()->isEnabled());
-}
+    expectMatch(*dialog, true, "byte order marks at both ends");
+}
+
+// Only the ends are trimmed. Both texts look like the phrase on screen but differ from it inside.
+TEST(ConfirmPhraseDialog, PastedLookalikesWithOddInnerCharactersDoNotMatch) {
+    std::unique_ptr<ConfirmPhraseDialog> dialog(makeDialog());
+    dialog->show();
+    dialog->input()->setText(QStringLiteral("DELETE\uFEFF my PIN"));
+    expectMatch(*dialog, false, "byte order mark inside");
+    dialog->input()->setText(QStringLiteral("DELETE\u00A0my PIN"));
+    expectMatch(*dialog, false, "no-break space for a blank");
+    // Replacing the whole text with the real phrase leaves nothing of the refusals behind.
+    dialog->input()->setText(kPhrase);
+    expectMatch(*dialog, true, "replaced by the phrase");
+}
